The partial order tests check the loaded pairs only by asking questions about them. No test makes a real edge change while an order is in force. If the network edits stopped honouring the order, these tests would still pass. Please cover a forbidden edge being refused, a required edge surviving deletion, and both becoming possible once the order is cleared. Also cover a working copy keeping its own order, a PartialOrderIndex keeping the pairs it was built from, and node names that differ from a listed name only in case. Program behaviour stays as it is.

The comment at the top of the file names three subjects: reading an order file into the two name pair lists, judging a single edge change against them, and testing the present graph for conflicts. The first fills the lists, and the other two are questions put to them. None of them is an edge being added or deleted while the lists hold something, and that is what a partial order exists to control.

The gap matters because a judgement and its enforcement are separate steps. forbids can answer correctly for A to B while the code that inserts the edge never asks it. addNetworkEdge and deleteNetworkEdge are declared to refuse a forbidden edge and a required edge respectively, so that promise can be tested here, beside the rules it depends on. I want a test that fails if the connection between the two is lost.

For the forbidden case I load the text "1 voilation 1 a 1 b" into a network with nodes A and B, then try to add A to B. Loading raises names to upper case, so the pair in the list is A, B and it applies to those nodes. I expect addNetworkEdge to return false and edgeCount to be 0. Under the present tests the same text could load correctly and the edge could still go in, and nothing would notice.

I load a file there rather than assigning forbiddenEdges directly, because this is the one place where the whole path from text to refusal can be followed. The other new tests fill the lists by hand, since the file format is not their subject. The lower-case letters in the file are deliberate: they tie the raising of names to its practical effect, which is that the pair matches the node.

A false return is not enough for a refused addition. The edge has its ends set before the call, so both nodes already list it when addNetworkEdge receives it. If a refused edge were leaked or left attached, B would keep a parent edge that the network does not own. I therefore also check that b->parentCount() is 0 and that a->outList() is empty. After clearPartialOrder the same addition must succeed, which shows that the order caused the refusal and not some fault in how the edge was made.

For the required case I put A to B and B to C into the graph and list only A to B as required. Deleting A to B must return false and leave edgeCount at 2, while deleting B to C must succeed and bring it to 1. The second edge is there to rule out a deletion that refuses everything. Once the order is cleared, A to B can go as well and B ends without parents.

That test also covers a side effect that is easy to break by accident. deleteNetworkEdge is documented to empty the score cache even when it refuses a required edge. Moving the refusal ahead of the cache handling would look like a harmless tidy-up, so I store one score beforehand and expect an empty cache after the refusal. I make no such check for a refused addition, because I know of no matching promise there.

Working copies need their own test, because a structure search probably does most of its changes on them. A copy takes over the partial order lists of its source, and the question is whether those lists are really separate. I clear the source after copying and then expect the copy still to hold A to B as forbidden and B to C as required. With B to C in both graphs, the copy has a conflict and the source has none.

The same test then makes changes on both sides. The copy refuses A to B but accepts B to A, so direction counts for real additions too. The source, whose order is gone, accepts A to B. None of these additions closes a cycle: the copy ends with B to C and B to A, and the source with B to C and A to B. A refusal can therefore only come from the order. The nodes of the copy have to be looked up by name, since the pointers from the fixture belong to the source.

PartialOrderIndex behaves differently from the plain function on purpose, because it is a snapshot. I build one index before the lists are filled and one after. With A to B forbidden and B to A required, the first must still allow adding A to B and the second must forbid it. After clearPartialOrder the second index still forbids adding A to B and deleting B to A, whereas forbids on the network returns false, and so does an index built at that moment. If someone later turned the index into a live view, this test would make the change of contract explicit.

The table in JudgesEachKindOfChange uses nodes A, B and C, so it cannot tell exact name comparison from one that ignores case. I add a node named "b" and four rows for it. Adding A to b must be allowed although A to B is forbidden, and deleting or reversing b to C must be allowed although B to C is required. Reversing b to A must also be allowed, because A to b is not the forbidden pair. A comparison that ignored case would return true for all four. The existing rows keep their expectations, since no listed pair mentions "b".

I considered putting the edit checks into that same table, with a column for the result of the real change. It does not fit well: the rows share one network, and a successful addition or deletion would alter the graph for the rows after it. Reversal also has no counterpart among the network level functions I use here. Separate tests with small graphs of their own keep each refusal next to the change that must succeed.

Adding an edge through addNetworkEdge needs an edge object with its ends set but no owner yet. The fixture's addTestEdge is no help there, because it inserts at graph level and so goes around the partial order. A small local function builds the edge and checks that both nodes accept it, so a failure in the preparation is not mistaken for a refusal. For edges that must exist before the order applies, addTestEdge remains the right tool.

The opening comment has to follow, since it would otherwise describe less than the file covers. It also says that the later checks read the lists, and an index does not do that after it has been built. I extend it with one sentence on the index and one on the tests that change edges. Everything else is new expectations on behaviour the program already promises, so no production code has to move.

@@ -2,7 +2,9 @@
  * Covers reading a partial order file into the network's forbidden and required name pairs,
  * judging a single edge change against them, and testing the present graph for conflicts. Loading
  * appends pairs to the two lists, and the later checks read those lists. Pairs hold names rather
- * than nodes, so a file can be loaded into a network without any nodes.
+ * than nodes, so a file can be loaded into a network without any nodes. A PartialOrderIndex keeps
+ * the pairs it was built from. The last tests make real edge changes, to show that the network
+ * edits and a working copy keep to the order as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,21 @@
 const std::filesystem::path kTinyOrder =
     std::filesystem::path(QUILLMAP_EXAMPLES_DIR) / "tiny_order.txt";
 
+// An edge from -> to that no network owns yet, as addNetworkEdge takes it.
+std::unique_ptr<CanvasEdge> looseEdge(BnNode* from, BnNode* to) {
+    auto edge = std::make_unique<CanvasEdge>();
+    EXPECT_TRUE(edge->setTo(to));
+    EXPECT_TRUE(edge->setFrom(from));
+    return edge;
+}
+
 TEST(Forbids, JudgesEachKindOfChange) {
     BayesNet net;
     BnNode* a = addTestNode(net, "A");
     BnNode* b = addTestNode(net, "B");
     BnNode* c = addTestNode(net, "C");
+    // The pairs below name "B", so none of them applies to this node.
+    BnNode* lowerB = addTestNode(net, "b");
     EXPECT_FALSE(forbids(net, *a, *b, EdgeChange::AddEdge));
     net.forbiddenEdges = {{"A", "B"}, {"C", "A"}};
     net.requiredEdges = {{"B", "C"}};
@@ -53,6 +65,11 @@
         {c, a, EdgeChange::ReverseEdge, false},  // A -> C is allowed
         {b, a, EdgeChange::ReverseEdge, true},   // A -> B is forbidden
         {a, b, other, false},
+        // Each would be forbidden if names were compared without regard to case.
+        {a, lowerB, EdgeChange::AddEdge, false},
+        {lowerB, c, EdgeChange::DeleteEdge, false},
+        {lowerB, c, EdgeChange::ReverseEdge, false},
+        {lowerB, a, EdgeChange::ReverseEdge, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.from->name + "->" + test.to->name + " kind " +
@@ -60,6 +77,25 @@
         EXPECT_EQ(forbids(net, *test.from, *test.to, test.change), test.forbidden);
         EXPECT_EQ(index.forbids(*test.from, *test.to, test.change), test.forbidden);
     }
+}
+
+TEST(PartialOrderIndex, KeepsThePairsItWasBuiltFrom) {
+    BayesNet net;
+    BnNode* a = addTestNode(net, "A");
+    BnNode* b = addTestNode(net, "B");
+    const PartialOrderIndex before(net);
+    net.forbiddenEdges = {{"A", "B"}};
+    net.requiredEdges = {{"B", "A"}};
+    const PartialOrderIndex filled(net);
+    EXPECT_FALSE(before.forbids(*a, *b, EdgeChange::AddEdge));
+    EXPECT_TRUE(filled.forbids(*a, *b, EdgeChange::AddEdge));
+
+    // The plain function follows the lists at once, an index only when it is built again.
+    clearPartialOrder(net);
+    EXPECT_FALSE(forbids(net, *a, *b, EdgeChange::AddEdge));
+    EXPECT_TRUE(filled.forbids(*a, *b, EdgeChange::AddEdge));
+    EXPECT_TRUE(filled.forbids(*b, *a, EdgeChange::DeleteEdge));
+    EXPECT_FALSE(PartialOrderIndex(net).forbids(*a, *b, EdgeChange::AddEdge));
 }
 
 TEST(LoadPartialOrder, ReadsTheExampleFile) {
@@ -168,5 +204,74 @@
     EXPECT_FALSE(hasOrderConflict(net));
 }
 
+TEST(PartialOrderEdits, ForbiddenEdgeIsRefusedUntilCleared) {
+    BayesNet net;
+    BnNode* a = addTestNode(net, "A");
+    BnNode* b = addTestNode(net, "B");
+    TempDir dir;
+    // Loading raises the names to upper case, so the pair applies to the nodes A and B.
+    ASSERT_TRUE(loadPartialOrder(net, dir.write("order.txt", "1 voilation 1 a 1 b")));
+
+    EXPECT_FALSE(addNetworkEdge(net, looseEdge(a, b)));
+    EXPECT_EQ(net.edgeCount(), 0u);
+    // The refused edge is destroyed, so neither end lists it any more.
+    EXPECT_TRUE(a->outList().empty());
+    EXPECT_EQ(b->parentCount(), 0u);
+
+    clearPartialOrder(net);
+    EXPECT_TRUE(addNetworkEdge(net, looseEdge(a, b)));
+    EXPECT_EQ(net.edgeCount(), 1u);
+    EXPECT_EQ(b->parentCount(), 1u);
+}
+
+TEST(PartialOrderEdits, RequiredEdgeStaysUntilCleared) {
+    BayesNet net;
+    BnNode* a = addTestNode(net, "A");
+    BnNode* b = addTestNode(net, "B");
+    BnNode* c = addTestNode(net, "C");
+    CanvasEdge* required = addTestEdge(net, a, b);
+    CanvasEdge* unlisted = addTestEdge(net, b, c);
+    ASSERT_NE(required, nullptr);
+    ASSERT_NE(unlisted, nullptr);
+    net.requiredEdges = {{"A", "B"}};
+    net.scoreCache.put(0, -12.5);
+
+    EXPECT_FALSE(deleteNetworkEdge(net, required));
+    EXPECT_EQ(net.edgeCount(), 2u);
+    EXPECT_TRUE(net.scoreCache.empty());  // emptied in spite of the refusal
+    EXPECT_TRUE(deleteNetworkEdge(net, unlisted));
+    EXPECT_EQ(net.edgeCount(), 1u);
+
+    clearPartialOrder(net);
+    EXPECT_TRUE(deleteNetworkEdge(net, required));
+    EXPECT_EQ(net.edgeCount(), 0u);
+    EXPECT_EQ(b->parentCount(), 0u);
+}
+
+TEST(PartialOrderEdits, WorkingCopyKeepsItsOwnOrder) {
+    BayesNet net;
+    BnNode* a = addTestNode(net, "A");
+    BnNode* b = addTestNode(net, "B");
+    BnNode* c = addTestNode(net, "C");
+    ASSERT_NE(addTestEdge(net, b, c), nullptr);
+    net.forbiddenEdges = {{"A", "B"}};
+    net.requiredEdges = {{"B", "C"}};
+    BayesNet copy;
+    ASSERT_TRUE(copy.workingCopy(net));
+
+    // Clearing the source leaves the lists of the copy as they were.
+    clearPartialOrder(net);
+    EXPECT_FALSE(hasOrderConflict(net));
+    EXPECT_TRUE(hasOrderConflict(copy));
+
+    BnNode* copyA = copy.findByName("A");
+    BnNode* copyB = copy.findByName("B");
+    ASSERT_NE(copyA, nullptr);
+    ASSERT_NE(copyB, nullptr);
+    EXPECT_FALSE(addNetworkEdge(copy, looseEdge(copyA, copyB)));
+    EXPECT_TRUE(addNetworkEdge(copy, looseEdge(copyB, copyA)));
+    EXPECT_TRUE(addNetworkEdge(net, looseEdge(a, b)));
+}
+
 }  // namespace
 }  // namespace quillmap
